mua_pack can only pack for real: the one way to learn which files a folder contributes, how large the archive gets or whether it can be built is to write the archive. That is awkward when trying out `--version` and `--compress`, or when an archive is already in place beside the folder. Add a `--dry-run` option that lists the members with their sizes, gives the size the archive would have and where it would go, says if a file exists there already, and writes nothing. A folder that cannot be packed should give the error message and exit status 1.

Today `main` ends in a single call to `PackFolderToMuaArchive`, which takes the folder, the archive path, the options and an error string. When it succeeds, the tool prints the path it wrote and nothing else. The user therefore learns neither which files went in nor how large the result is, and the file on disk has been written by the time that message appears.

This matters because the archive path is often worked out by the tool instead of being typed. With only a folder given, the name is the folder plus `.pop`, beside the folder, which is also where the library looks for it. An experiment with another `--version` or with `--compress` therefore goes to the very file that the game may be reading. Giving a scratch path as ARCHIVE avoids that, but it leaves a file to delete and still does not show the members.

The header `mua_writer.h` already offers the two steps I need. `CollectMuaMembers` fills a vector of `MuaMember` in name order, each with its relative path and its data, and `BuildMuaArchive` returns the whole archive as bytes. Neither is described as writing anything. A preview can call them in turn and stop there, so the new code stays in this tool and needs no change to the writer.

I considered listing the collected members and skipping the build, which would be faster. That would miss much of the point, because the header says that `BuildMuaArchive` is what rejects an empty, overlong or clashing name and more than 4 GiB. It is also the only step that shows what `--compress` does to the final size. Building in memory costs about as much time as packing, but the answer comes from the code that makes the archive and not from an estimate.

I also considered listing the members on every run. That would change the output of ordinary runs, and a script may read the line that starts with `mua_pack: wrote`. With a separate option, a command line without `--dry-run` still calls `PackFolderToMuaArchive` with the same arguments and prints the same line.

`PreviewMuaArchive` has the same parameters and the same bool result as `PackFolderToMuaArchive`, so `main` can choose between them and keep one failure path. That path prints the error after `mua_pack: ` and returns 1 in both modes. The header defines a failed build as an empty vector with the error set, so the preview tests for an empty result. It does so before printing any member, which means that a folder that cannot be packed gives only the error and not a listing that looks like success.

Take a folder `assets` that holds `a.txt` with 100 bytes and `b.txt` with 50 bytes. Today `mua_pack assets` writes the archive and prints `mua_pack: wrote assets.pop`. With `--dry-run` in front of the folder, the output has a line for each file, with 100 and 50 right-aligned in twelve columns before the names. Then come `mua_pack: 2 members, 150 bytes of data` and a line that starts with `mua_pack: would write assets.pop,` and ends with the size of the built archive. The `wrote` line does not appear, since it is now printed only for a real run.

For a failing input, suppose two member names clash by the rules of `BuildMuaArchive`. Today the tool prints that function's message, probably passed on unchanged through `PackFolderToMuaArchive`, and exits with 1. Under `--dry-run` the message comes directly from `BuildMuaArchive` and the exit status is again 1, so a build script can use the option as a check before the real packing.

The note about an existing file uses the overload of `std::filesystem::exists` that takes a `std::error_code`. If the path cannot be examined, the overload returns false and the note is left out, so the preview does not end in an exception over a side remark. The preview does not test whether the destination can be written, so a real run can still fail at that point. One thing still has to be checked: if the archive path lies inside the folder, `PackFolderToMuaArchive` may treat an old archive there specially, and the preview would then count a file that the real run leaves out.

Several texts have to follow. The synopsis at the top and the usage message both need the option, and the comment on the command line says that the folder always goes to `PackFolderToMuaArchive`, which is no longer true. The warning about an archive named `data.pop` should still appear in a dry run, because that is the best moment to read it. Its comment says that packing goes on, so it needs wording that fits both modes. I also include the standard headers for the types that the new function names, so that it does not lean on `mua_writer.h` for them.

A test should run the tool with `--dry-run` on a small folder and check that the exit status is 0, that both names and sizes are printed and that no archive appears. It should then pack the same folder for real with the same options and compare the file size with the one announced. A second case should place a file at the archive path beforehand and check that its bytes are unchanged and that the output says it exists already. A third should use a folder that cannot be packed and expect status 1 with no member lines.

@@ -1,20 +1,28 @@
 // mua_pack: packs a folder into an MUA archive that the library reads.
 //
-//   mua_pack [--version N] [--compress] [--key TEXT | --no-key | --fallback-key] FOLDER [ARCHIVE]
+//   mua_pack [--version N] [--compress] [--key TEXT | --no-key | --fallback-key] [--dry-run]
+//            FOLDER [ARCHIVE]
 //
 // ARCHIVE defaults to FOLDER with the extension ".pop" beside it, which is where the
-// library looks for it. The key defaults to the game's key string.
+// library looks for it. The key defaults to the game's key string. With --dry-run the
+// members and the archive's size are printed and nothing is written.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mua_writer.h"
 
 namespace {
 
 // Parses the command line into MuaPackOptions, works out the archive path and hands the folder to
-// PackFolderToMuaArchive, which collects, builds and writes the archive. Options and paths may
-// come in any order, and a later key option overrides an earlier one. --key sets both the mode and
-// the text. The exit status is 0 on success, 1 when packing fails and 2 for bad usage.
+// PackFolderToMuaArchive, which collects, builds and writes the archive, or under --dry-run to
+// PreviewMuaArchive, which writes nothing. Options and paths may come in any order, and a later key
+// option overrides an earlier one. --key sets both the mode and the text. The exit status is 0 on
+// success, 1 when packing or the dry run fails and 2 for bad usage.
 // kGameKeyString is both the default key text and the text the usage message shows.
 constexpr const char* kGameKeyString = "Tovl8";
 
@@ -22,12 +30,13 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mua_pack [--version 0-3] [--compress] [--key TEXT | --no-key | --fallback-key] "
-               "FOLDER [ARCHIVE]\n"
+               "[--dry-run] FOLDER [ARCHIVE]\n"
                "  --version N     archive version (default 3); 2 and 3 can compress\n"
                "  --compress      store members compressed when that makes them smaller\n"
                "  --key TEXT      scramble with the key built from TEXT (default \"%s\")\n"
                "  --no-key        scramble with the key built without a key text\n"
-               "  --fallback-key  scramble with the fall-back key\n",
+               "  --fallback-key  scramble with the fall-back key\n"
+               "  --dry-run       list the members and the archive size, write nothing\n",
                kGameKeyString);
   return 2;
 }
@@ -40,6 +49,32 @@
   return name == "data.pop";
 }
 
+// Does the work of a real run short of the write: collects the members of the folder, builds the
+// archive in memory and prints the members and the sizes. Collecting alone would not do, because
+// building is what rejects bad names and what shows the effect of --compress.
+bool PreviewMuaArchive(const std::filesystem::path& folder, const std::filesystem::path& archive,
+                       const MuaPackOptions& options, std::string* error) {
+  std::vector<MuaMember> members;
+  if (!CollectMuaMembers(folder, &members, error)) return false;
+  // An empty result means failure, with *error set. Checked before anything is printed, so that a
+  // failed run shows no listing.
+  const std::vector<std::uint8_t> built = BuildMuaArchive(members, options, error);
+  if (built.empty()) return false;
+  std::size_t total = 0;
+  for (const MuaMember& member : members) {
+    std::printf("%12zu  %s\n", member.data.size(), member.path.c_str());
+    total += member.data.size();
+  }
+  std::printf("mua_pack: %zu members, %zu bytes of data\n", members.size(), total);
+  std::printf("mua_pack: would write %s, %zu bytes\n", archive.string().c_str(), built.size());
+  // A path that cannot be examined counts as not existing; this is only a remark.
+  std::error_code ignored;
+  if (std::filesystem::exists(archive, ignored)) {
+    std::printf("mua_pack: %s exists already\n", archive.string().c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +82,7 @@
   // Set before parsing so that --key can replace it. GetArchiveKey ignores it under --no-key and
   // --fallback-key.
   options.keyString = kGameKeyString;
+  bool dryRun = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -60,6 +96,8 @@
       options.version = value[0] - '0';
     } else if (arg == "--compress") {
       options.compress = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--key" && i + 1 < argc) {
       options.keyMode = MuaKeyMode::kKeyString;
       options.keyString = argv[++i];
@@ -82,17 +120,19 @@
     archive = folder.has_filename() ? folder : folder.parent_path();
     archive += ".pop";
   }
-  // This is only a warning; packing goes on.
+  // This is only a warning; the packing or the dry run goes on.
   if (IsNamedDataPop(archive)) {
     std::fprintf(stderr,
                  "mua_pack: warning: an archive data.pop hides every loose file under data, including the "
                  "ones the game writes there; pack its sub-folders instead\n");
   }
   std::string error;
-  if (!PackFolderToMuaArchive(folder, archive, options, &error)) {
+  const bool ok = dryRun ? PreviewMuaArchive(folder, archive, options, &error)
+                         : PackFolderToMuaArchive(folder, archive, options, &error);
+  if (!ok) {
     std::fprintf(stderr, "mua_pack: %s\n", error.c_str());
     return 1;
   }
-  std::printf("mua_pack: wrote %s\n", archive.string().c_str());
+  if (!dryRun) std::printf("mua_pack: wrote %s\n", archive.string().c_str());
   return 0;
 }
